Reaping a finished task runs its end function while the task table is locked. If that function is slow, or waits for something another task holds, every thread that touches the table stops with it, and the two can block each other for good. Reaping should leave the table usable by other threads while an end function runs. Meanwhile the finished task should still count and occupy its record, but other threads should neither be handed it nor be able to remove it. Stopping the table must wait for end functions in progress. A failing end function must still end the pass with -1 and be tried again later.

task_dead_process takes g_mu with a lock_guard at the top and keeps it until it returns. Inside that scope it walks the live list, closes the handle of each ended thread and calls t->end_function(t, argument). The end function therefore runs with the table locked, however long it takes. Any other thread that calls task_find, task_apply, task_shutdown_slot or task_abort_all_clients in that time stops on the same mutex.

Slowness is only half of the problem, because the order of the locks matters too. Client tasks are created with srv_disconnect as their end function, and a disconnect probably has cleanup to do on the connection and the store. If an end function waits for the data lock while the task holding that lock calls task_find, the reaper owns g_mu and wants the data lock, and the other task owns the data lock and wants g_mu. Neither can go on. The transaction code does call task_find for its own thread id, so the second half of that cycle is realistic, although whether it holds the data lock at that point still has to be checked.

Making g_mu recursive does not help here. It lets the reaping thread call back into the table from its own end function, which is what the comment above it promises, but it does nothing for other threads. The fix has to release the mutex for the length of the end function and take it again before the record is unlinked and freed.

Releasing it naively would break several things that the lock protects today. Another pass could pick up the same record, since a record whose handle is already closed counts as ended. task_remove could free it under the end function. A task_apply callback could read fields that the end function is changing. So the record needs a mark saying that its end function is in progress and which thread runs it.

I keep that mark in a small scoped object, EndCall, on the reaping thread's stack. Its constructor links it into a list and releases the lock, and its destructor takes the lock again and unlinks it, also when the end function throws. The list normally has no entry or one. I prefer this to a new field in task_record, because the record is declared in a header that other files share, and to an array indexed by record, because task_remove may be given a pointer that is not in the table at all. Comparing pointers is safe for any argument.

The record stays in the live list during the call. That way it keeps its count and its place, and a failing end function needs no relinking: the pass returns -1 and the record is simply visible again for the next pass. The alternative of unlinking first would free the count too early and would have to undo that on failure.

Other threads must not be handed such a record, so the walks in task_find, task_apply, task_shutdown_slot and task_abort_all_clients go through first_live and next_live, which skip records withheld by another thread. The thread running the end function still sees its own record, as it does today through the recursive lock. This matches what the other threads get now when the end function succeeds: they wait, and then the record is gone.

Take three live records, newest first: C has ended and its end function needs two seconds, B is running, and A has ended. With the present lines, B calling task_find with its own id during C's end function waits out the rest of those two seconds. With the new lines it skips C and returns B's record at once. If C held slot 7, task_shutdown_slot(7) from another thread waits today and then answers false once C has been freed, whereas it now answers false immediately.

The walk itself needs care as well. Today next is saved before the end function runs, which is fine while nothing else can touch the list. Once the lock is released, another thread could remove B during C's end function, and the saved pointer would then lead into the free list. So I read t->next after the call, with the lock held again. C itself cannot leave the list meanwhile, and its next pointer is current as long as unlink_live relinks the predecessor of a removed record, which still has to be checked. Between that read and task_free the lock is not released, so the pointer stays good.

task_remove has to refuse a record whose end function is in progress, from any thread. For another thread the result is the same as today when the end function succeeds, "Task not found" and -1, only without the wait. For an end function removing its own record it is an improvement: at present the removal would succeed and the pass would then call task_free on the same record a second time.

task_table_stop is the last place that relied on the mutex for waiting. It frees the records and the table, so it must not run while an end function still uses one. I add a condition variable that each EndCall signals when it finishes, and the stop waits until none is left before it looks at g_table. Since the pass gives up the lock only while an EndCall exists, the stop can never slip in halfway through a pass. The condition has to be a condition_variable_any because g_mu is a recursive mutex. An end function must not stop the table itself, because it would wait for its own call.

task_apply keeps holding the lock while its callback runs. The records it passes include those of running tasks, which may replace their context texts, and the callback can only read those safely under the lock. An ended task has no thread of its own left, so its record can be handed over without the mutex. That difference is why I change the reaping and leave the callback of task_apply as it is.

A few effects are visible to callers. A count taken from another thread during an end function still includes the finished task, because its record really is in use, and a creation from another thread may find the table full where it used to wait. The task table's own description says the main thread both creates and reaps, so the second case probably does not arise. A second pass started meanwhile skips the record and can return 0 before the first pass is done. Any end function that silently relied on the table being locked also has to be checked.

A test should block an end function on a signal and show from a second thread that task_find for a running task returns, that task_find for the ended one gives a null pointer, that task_remove on it gives -1, and that task_count still includes it. Another should let the end function fail once and check that the pass returns -1, the record is still live, and the next pass calls the function again and frees the record. A third should start task_table_stop during a blocked end function and check that it returns only after the function does.

@@ -5,7 +5,8 @@
  * its end function before it is freed. One recursive mutex covers the lists, counts and shared
  * fields, while the stop and locked flags are atomics read without it. Two more semaphores carry
  * the data lock and serialise the server lock, which holds the data lock on behalf of no task. The
- * table must be started before tasks are created.
+ * table must be started before tasks are created. An end function runs with the mutex released; its
+ * record stays live meanwhile but is withheld from the other threads.
  */
 #include "QRNFSTask.h"
 
@@ -20,12 +21,14 @@
 
 #include <atomic>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -53,8 +56,68 @@
 task_table* g_table = nullptr;
 task_record* g_records = nullptr;
 // Guards the lists, the counts and the records' shared fields. Recursive: the
-// functions that task_apply and task_dead_process call may ask the table again.
+// functions that task_apply calls may ask the table again.
 std::recursive_mutex g_mu;
+// Signalled under g_mu whenever an end function has returned.
+std::condition_variable_any g_end_call_done;
+
+// One end function in progress, for the scope of the call. The table's lock is released meanwhile,
+// so that a slow end function, or one that waits for a lock another task holds, does not stop the
+// threads that need the table. The record stays in the live list with its counts; the entry made
+// here keeps everyone else away from it.
+class EndCall {
+public:
+    // With the table's lock held through `lock`.
+    EndCall(std::unique_lock<std::recursive_mutex>& lock, const task_record* task)
+        : lock_(lock), task_(task), thread_(std::this_thread::get_id()), next_(first_) {
+        first_ = this;
+        lock_.unlock();
+    }
+    // Returns with the lock held again, also when the end function throws.
+    ~EndCall() {
+        lock_.lock();
+        // Calls of several threads may end in any order, so this one need not be the first.
+        EndCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        g_end_call_done.notify_all();
+    }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The rest with the table's lock held. The record is only compared, so any pointer will do.
+    static const EndCall* of(const task_record* task) {
+        const EndCall* call = first_;
+        while (call && call->task_ != task) call = call->next_;
+        return call;
+    }
+    static bool none() { return !first_; }
+    bool mine() const { return thread_ == std::this_thread::get_id(); }
+
+private:
+    static inline EndCall* first_ = nullptr;
+
+    std::unique_lock<std::recursive_mutex>& lock_;
+    const task_record* task_;
+    std::thread::id thread_;
+    EndCall* next_;
+};
+
+// The first record from `t` on that the calling thread may look at. One whose end function runs in
+// another thread is passed over, as if it had been reaped already; the end function itself still
+// finds its record.
+task_record* skip_withheld(task_record* t) {
+    while (t) {
+        const EndCall* call = EndCall::of(t);
+        if (!call || call->mine()) break;
+        t = t->next;
+    }
+    return t;
+}
+
+// Walk the live list, newest first, with the table's lock held.
+task_record* first_live() { return g_table ? skip_withheld(g_table->live) : nullptr; }
+task_record* next_live(const task_record* t) { return skip_withheld(t->next); }
 
 // g_started and g_go begin at 0 and pair task_run with the new thread; g_data and g_admin begin at
 // 1 and act as locks. -1 means not created.
@@ -160,7 +223,10 @@
 }
 
 void task_table_stop() {
-    std::lock_guard lock(g_mu);
+    std::unique_lock lock(g_mu);
+    // An end function in progress still uses its record, and its pass goes on with the list after
+    // it. An end function must therefore not stop the table itself.
+    g_end_call_done.wait(lock, [] { return EndCall::none(); });
     if (!g_table) return;
     // Records are dropped without calling their end functions or waiting for their threads.
     while (task_record* t = g_table->live) {
@@ -265,10 +331,11 @@
 }
 
 // Frees a record without calling its end function. One not in the live list is refused, which
-// keeps it from entering the free list twice.
+// keeps it from entering the free list twice; so is one whose end function is in progress, which
+// task_dead_process frees itself.
 int task_remove(task_record* task) {
     std::lock_guard lock(g_mu);
-    if (!g_table || !unlink_live(task)) {
+    if (!g_table || EndCall::of(task) || !unlink_live(task)) {
         err_prog(__FILE__, __LINE__, "Task not found");
         return -1;
     }
@@ -278,17 +345,21 @@
 
 int task_dead_process(void* argument) {
     trc_print(kTrace, "task_dead_process\n");
-    std::lock_guard lock(g_mu);
+    std::unique_lock lock(g_mu);
     if (!g_table) return 0;
     for (task_record* t = g_table->live; t;) {
-        // Saved first, because task_free points the record's next into the free list.
-        task_record* next = t->next;
+        // Another pass is at this record already. Its handle is closed, so it would count as ended
+        // below and its end function would be called twice.
+        if (EndCall::of(t)) {
+            t = t->next;
+            continue;
+        }
         win::DWORD code = 0;
         // A record without a handle counts as ended: its thread was never created, or an earlier
         // pass closed the handle and the end function failed.
         bool readable = t->thread_handle && win::GetExitCodeThread(t->thread_handle, &code);
         if (readable && code == win::STILL_ACTIVE) {
-            t = next;
+            t = t->next;
             continue;
         }
         trc_print("verbose", "Task %" PRId64 ": end(0x%08x)\n", t->thread_id, unsigned(code));
@@ -296,7 +367,17 @@
         t->thread_handle = nullptr;
         // A failure ends the pass with this record still live, so the next pass calls the end
         // function again; records after it wait until then.
-        if (t->end_function && t->end_function(t, argument) < 0) return -1;  // reaped again later
+        if (t->end_function) {
+            int rc;
+            {
+                EndCall call(lock, t);
+                rc = t->end_function(t, argument);
+            }
+            if (rc < 0) return -1;  // reaped again later
+        }
+        // Read only now: the list may have changed during the end function, though this record kept
+        // its place in it. Read before task_free, which points next into the free list.
+        task_record* next = t->next;
         unlink_live(t);
         task_free(t);
         t = next;
@@ -324,17 +405,18 @@
 // The lock is released on return, so the record may be used only as long as nothing can reap it.
 task_record* task_find(int64_t thread_id) {
     std::lock_guard lock(g_mu);
-    for (task_record* t = g_table ? g_table->live : nullptr; t; t = t->next)
+    for (task_record* t = first_live(); t; t = next_live(t))
         if (t->thread_id == thread_id) return t;
     return nullptr;
 }
 
 // Stops at the first negative answer. The function may query the table but must not remove its
-// record, whose next is read afterwards.
+// record, whose next is read afterwards. Unlike an end function it runs under the table's lock,
+// since the tasks it looks at are running and may replace their context texts.
 int task_apply(int (*function)(task_record* task, void* argument), void* argument) {
     trc_print(kTrace, "task_apply\n");
     std::lock_guard lock(g_mu);
-    for (task_record* t = g_table ? g_table->live : nullptr; t; t = t->next)
+    for (task_record* t = first_live(); t; t = next_live(t))
         if (function(t, argument) < 0) return -1;
     return 0;
 }
@@ -373,7 +455,7 @@
     // 0 marks a task without a slot, so searching for it would match unrelated clients.
     if (slot == 0) return false;
     std::lock_guard lock(g_mu);
-    for (task_record* t = g_table ? g_table->live : nullptr; t; t = t->next) {
+    for (task_record* t = first_live(); t; t = next_live(t)) {
         if (t->daemon || t->slot != slot || t->socket < 0) continue;
         // Under the table's lock: the task gives up its socket here before it
         // closes it, so a descriptor reused meanwhile is never reached.
@@ -421,7 +503,7 @@
     trc_print(kTrace, "task_abort_all_clients\n");
     const int64_t self = task_current_thread_id();
     std::lock_guard lock(g_mu);
-    for (task_record* t = g_table ? g_table->live : nullptr; t; t = t->next) {
+    for (task_record* t = first_live(); t; t = next_live(t)) {
         // The calling task keeps its connection. Unlike task_shutdown_slot, the others are not
         // marked as ending and still count toward TASK_MAX until reaped.
         if (t->daemon || t->thread_id == self || t->socket < 0) continue;
